Some of the buddy thread tests pass even when the behaviour they name is broken. The refresh test cannot tell whether the voice bubble is rewritten, because the file already holds the expected value. The creation test accepts a character file that lost its other fields, and the failure test accepts a StorageError from any source. Tighten these so that such regressions fail. Also cover that the persona name and the recorded thread id are restored on a refresh, that a failed refresh leaves both files alone, and that a retry after a failed creation works. Production code stays as it is.

The clearest fault is in the test that calls `ensureThreadForCharacter` a second time. It saves a buddy with voice bubble 1, creates its thread, and then overwrites the thread with foreign values so that the second call has something to repair. The last member of the `ZarnikThreadCharacter` in that overwrite is `{}`, an absent voice bubble. An absent value keeps what the previous file holds, so the file still says 1. The later check that `voice_bubble` equals 1 is therefore satisfied before the second call has done anything.

With concrete values, the buddy has bubble 1, the thread has 1 after creation, and it still has 1 after the overwrite. If `ensureThreadForCharacter` stopped passing the bubble on a refresh, the thread would end at 1 and the test would stay green. If the overwrite stores 2 instead, the same regression leaves 2 in the file and the check against 1 fails. I pick 2 because the creation test expects an input of 5 to be stored as 2, so 2 is a legitimate stored bubble and no clamping should alter it on the way in.

Changing that one value fixes the instance but not the cause, which is that nobody confirms the file really differs before the call under test. I want the refresh test to read the thread back after the overwrite and assert the foreign title, character id, name, colour and bubble. These are assertions on the setup, so `ASSERT_EQ` suits them: when the setup is wrong, the rest of the test means nothing.

The refresh test has two smaller gaps of the same kind. The overwrite also replaces the persona, but near the end only `emoji_id` and `emoji_file` are compared, although `toMeta` also provides `emoji_name`. A refresh that left "Other" as the name would go unnoticed. The recorded thread id in the character file is not looked at there either, and simply looking would prove little, because the first call has already written it. `CharacterStorage::clearZarnikThreadId` is the natural way to take it out first, so that its presence afterwards must come from the second call.

The creation test has a different weakness. Its check of the character file parses the JSON and asks only for `zarnik_thread_id`. Suppose the file went from a full buddy with a name and colours to an object holding nothing but that one key. The present check reads `buddy_1700000000000123` from it and passes, although the buddy's look is lost. Taking the parsed object before the call, and requiring each of its other keys to have the same value afterwards, makes that case fail at the first missing key.

I compare key by key rather than comparing the two objects whole. `KessalJson` is an ordered type, so whole-object equality would also fix the position at which the new key lands, and nothing here says that this position matters. The key `zarnik_thread_id` is skipped in the loop, since it is the value that is meant to change, and it has its own check just above.

The failure test expects a `StorageError` while writes ending in `/thread.json` are refused, and then that the character file is unchanged. Both hold if the call throws earlier for an unrelated storage reason, without ever trying to write the thread. `FailingFiles` logs every operation it is asked about as the operation followed by the path, so the test can require a logged write of a `thread.json`. I match the log with a regular expression rather than calling `count` with a full path, because that keeps the check independent of how the root folder is spelled. I also do not fix the number of attempts, since the contract does not promise one.

After the refused write the thread file should not exist. `readFile` returns an empty `QByteArray` for a missing file, so an emptiness check through `threadBytes` is enough. Then it is worth putting the local disk back with `useFiles(nullptr)` and calling again. A failed attempt may leave an empty thread folder behind, and a buddy must not be stuck because of it. The second attempt should return the usual id and record it in the character file.

Failing during creation is only half of the failure story. When the thread already exists, the user has turns to lose, and the storage contract says that a failed save keeps the old content. A separate test fits this better than a longer first one, because its starting state is different. It creates the thread, gives it foreign values and one exchange, clears the recorded id, and then refuses thread writes. Both files must afterwards be byte for byte what they were. Clearing the id matters here too, because otherwise a premature write of the same id to the character file could leave identical bytes and hide the mistake.

That new test needs the same foreign thread as the refresh test and the same refusing file layer as the creation failure test. I would rather share them in small helpers next to `threadBytes` than copy them, since a second copy of the overwrite could easily get its own `{}` again. A third helper parses the character file, which is now read in several places. The helper for the foreign thread takes the turns as an argument, because the refresh test compares them afterwards.

One assumption remains to be checked, though I consider it safe. The refresh probably passes the voice bubble in the same way as the creation does, because both go through the one public function with the same `SavedCharacter`. If it does not, the sharpened check fails and has found a real defect. I do not want to weaken the check in advance for that possibility.

No production behaviour is involved, and the existing expectations all stay. The comparisons of turns, persona and failure bytes keep their meaning, and the two failure scenarios still use the file layer that refuses exactly the `thread.json` writes. What improves is that a red result now follows from the regressions that these tests are named after.

@@ -39,6 +39,26 @@
     return readFile(folder.path("models/zarnik_threads/" + threadId + "/thread.json"));
 }
 
+KessalJson characterJson(const TempSaveFolder& folder, const SavedCharacter& character) {
+    return kessal_json::parse(readFile(characterFile(folder, character)).toStdString());
+}
+
+// Saves the thread with a title, persona and character values that are not the buddy's own.
+void saveStrayThread(const QString& threadId, const KessalJson& turns) {
+    const KessalJson chatMeta = json(R"({"emoji_id":99,"emoji_name":"Other","emoji_file":"other.png"})");
+    AIZarnikThreadStorage::saveThread(threadId, "spark", QString("org/m"), "Changed", turns, &chatMeta,
+                                      {QString("elsewhere"), QString("Renamed"), 1, 2});
+}
+
+// The local disk, refusing every write of a thread's file.
+std::shared_ptr<FailingFiles> refusingThreadWrites() {
+    auto files = std::make_shared<FailingFiles>();
+    files->fails = [](const QString& operation, const QString& path) {
+        return operation == "write" && path.endsWith("/thread.json");
+    };
+    return files;
+}
+
 TEST(BuddyPersona, PrefersTheDefaultNamesInOrderElseTheFirstPersona) {
     struct Case {
         std::initializer_list<const char*> names;
@@ -71,6 +91,7 @@
         SCOPED_TRACE(c.voiceBubble);
         TempSaveFolder folder;
         const SavedCharacter buddy = savedBuddy("Pip", c.voiceBubble);
+        const KessalJson before = characterJson(folder, buddy);
         const QString threadId = BuddyZarnikLink::ensureThreadForCharacter(buddy);
         EXPECT_EQ(threadId, "buddy_1700000000000123");
         EXPECT_EQ(BuddyZarnikLink::threadIdForCharacter(buddy.id), threadId);
@@ -91,9 +112,13 @@
         }
         expected["voice_bubble"] = c.stored;
         EXPECT_EQ(withoutUpdatedAt(threadBytes(folder, threadId)), expected.dump());
-        EXPECT_EQ(
-            kessal_json::parse(readFile(characterFile(folder, buddy)).toStdString()).value("zarnik_thread_id", ""),
-            threadId.toStdString());
+        const KessalJson after = characterJson(folder, buddy);
+        EXPECT_EQ(after.value("zarnik_thread_id", ""), threadId.toStdString());
+        for (const auto& [key, value] : before.items()) {
+            if (key != "zarnik_thread_id") {
+                EXPECT_EQ(after.at(key), value) << key;
+            }
+        }
     }
 }
 
@@ -102,9 +127,14 @@
     const SavedCharacter buddy = savedBuddy("Pip", 1);
     const QString threadId = BuddyZarnikLink::ensureThreadForCharacter(buddy);
     const KessalJson turns = json(R"([{"user":"Hi","assistant":"Hello"}])");
-    const KessalJson chatMeta = json(R"({"emoji_id":99,"emoji_name":"Other","emoji_file":"other.png"})");
-    AIZarnikThreadStorage::saveThread(threadId, "spark", QString("org/m"), "Changed", turns, &chatMeta,
-                                      {QString("elsewhere"), QString("Renamed"), 1, {}});
+    saveStrayThread(threadId, turns);
+    const KessalJson stray = AIZarnikThreadStorage::loadMeta(threadId);
+    ASSERT_EQ(stray.at("title"), "Changed");
+    ASSERT_EQ(stray.at("character_id"), "elsewhere");
+    ASSERT_EQ(stray.at("character_name"), "Renamed");
+    ASSERT_EQ(stray.at("character_body_color"), 1);
+    ASSERT_EQ(stray.at("voice_bubble"), 2);
+    CharacterStorage::clearZarnikThreadId(buddy.id);
 
     EXPECT_EQ(BuddyZarnikLink::ensureThreadForCharacter(buddy), threadId);
     const KessalJson thread = AIZarnikThreadStorage::loadMeta(threadId);
@@ -117,20 +147,45 @@
     EXPECT_EQ(thread.at("voice_bubble"), 1);
     const EmojiPersonaRef persona = BuddyZarnikLink::defaultBuddyPersona(EmojiCatalog::load());
     EXPECT_EQ(thread.at("emoji_id"), persona->id);
+    EXPECT_EQ(thread.at("emoji_name"), persona->name.toStdString());
     EXPECT_EQ(thread.at("emoji_file"), persona->file.toStdString());
+    EXPECT_EQ(characterJson(folder, buddy).value("zarnik_thread_id", ""), threadId.toStdString());
 }
 
 TEST(BuddyThread, AFailedThreadWriteReachesTheCallerBeforeTheCharacterFileChanges) {
     TempSaveFolder folder;
     const SavedCharacter buddy = savedBuddy("Pip", 0);
     const QByteArray saved = readFile(characterFile(folder, buddy));
-    auto files = std::make_shared<FailingFiles>();
-    files->fails = [](const QString& operation, const QString& path) {
-        return operation == "write" && path.endsWith("/thread.json");
-    };
+    const std::shared_ptr<FailingFiles> files = refusingThreadWrites();
     folder.useFiles(files);
     EXPECT_THROW(BuddyZarnikLink::ensureThreadForCharacter(buddy), StorageError);
+    const QRegularExpression threadWrite(R"(^write .*/thread\.json$)");
+    EXPECT_FALSE(files->log.filter(threadWrite).isEmpty()) << "the thread's write was never tried";
     EXPECT_EQ(readFile(characterFile(folder, buddy)), saved);
+    const QString threadId = BuddyZarnikLink::threadIdForCharacter(buddy.id);
+    EXPECT_TRUE(threadBytes(folder, threadId).isEmpty());
+
+    // With the disk back, the next call makes up for the failed one.
+    folder.useFiles(nullptr);
+    EXPECT_EQ(BuddyZarnikLink::ensureThreadForCharacter(buddy), threadId);
+    EXPECT_FALSE(threadBytes(folder, threadId).isEmpty());
+    EXPECT_EQ(characterJson(folder, buddy).value("zarnik_thread_id", ""), threadId.toStdString());
+}
+
+TEST(BuddyThread, AFailedRefreshKeepsTheOldThreadAndTheCharacterFile) {
+    TempSaveFolder folder;
+    const SavedCharacter buddy = savedBuddy("Pip", 1);
+    const QString threadId = BuddyZarnikLink::ensureThreadForCharacter(buddy);
+    saveStrayThread(threadId, json(R"([{"user":"Hi","assistant":"Hello"}])"));
+    CharacterStorage::clearZarnikThreadId(buddy.id);
+    const QByteArray oldThread = threadBytes(folder, threadId);
+    const QByteArray oldCharacter = readFile(characterFile(folder, buddy));
+    ASSERT_FALSE(oldThread.isEmpty());
+
+    folder.useFiles(refusingThreadWrites());
+    EXPECT_THROW(BuddyZarnikLink::ensureThreadForCharacter(buddy), StorageError);
+    EXPECT_EQ(threadBytes(folder, threadId), oldThread);
+    EXPECT_EQ(readFile(characterFile(folder, buddy)), oldCharacter);
 }
 
 }  // namespace buddy_zarnik_link_test
